Deleting a row from the co-owner, dividend or trust list sends the selection back to the first row. A preparer who removes several neighbouring entries must find the place again each time, and a second press of Eliminar targets the first entry instead of the next one. After a delete, the selection should stay at the same position, or go to the last row when that position no longer exists.

After a delete, each of the three lists is read again: `Eliminar_Dividendos` calls `Get_Dividendos`, `Eliminar_Fideicomiso` calls `Get_Fideicomiso`, and `cmdCondominio_Click` ends with `refrescargrid`. Rebinding a `ui::Grid` makes its first row current, and none of the three paths does anything about that afterwards. This matters because Eliminar acts on the current row and `confirmaEliminar` asks a fixed question that does not name the record. A preparer who presses Eliminar twice and answers Yes twice can therefore lose the first entry of the list without having chosen it.

The Modificar branches already handle this. They take `absolutePosition()` before opening the entry window and then set it back, limited to the last row. I want the delete paths to follow the same rule, so I move that check into a small helper, `vuelveAPosicion`, and use it in all five places. The alternative is to keep the position inside the shared code that rebinds a grid. That would also change which row is current after a new entry is added, or after any other refresh, and nobody needs that here. Restoring the position explicitly limits the change to deletes.

Take five dividends with the fourth selected, which is position 3. Today, after the delete, four rows remain and position 0 is current. With the new lines, `std::min(3, 3)` gives position 3, which holds the former fifth row, provided the list is read back in the same order. If the fifth row is deleted instead, position 4 no longer exists, and `std::min(4, 3)` selects position 3, the new last row. Deleting the only row leaves `rowCount()` at 0, so the helper does nothing. The same happens when the list cannot be read again and the grid ends up empty. A position of -1, meaning that no row was current, is also ignored, and the grid keeps the row that the rebinding chose.

I take the position just before the list is read again. The delete statement works on the stored rows and not on the grid, so the grid should still hold the old selection at that moment. A refused delete goes through the same lines: the error is shown, the rows are read again, and the selection stays on the row that could not be deleted, which is where the preparer would want to retry. The `bCambios` flag is set as before, and the co-owner count and the closing of its section still happen before the refresh. The Modificar branches give the same result as today, since the helper applies the same condition and the same limit.

A test should fill each list with at least three rows, delete a middle one, and check both `currentRow()` and the key of the row that is now current. It should also delete the last row and expect the new last row to be selected, and delete the only row and expect `currentRow()` to be -1. A further case with two consecutive deletes from the middle should confirm that the first entry is still there.

@@ -68,6 +68,15 @@
             tipos.insert(codigo, nombres.value(codigo));
     }
     return tipos;
+}
+
+// Once the rows of a list were read again (which leaves the first one current): back to the position
+// the list was at, or to its last row when it has fewer rows now. Nothing without rows, or when no
+// row was current.
+void vuelveAPosicion(ui::Grid* grid, int posicion)
+{
+    if (grid->rowCount() > 0 && posicion >= 0)
+        grid->setAbsolutePosition(std::min(posicion, grid->rowCount() - 1));
 }
 
 bool confirmaEliminar()
@@ -223,7 +232,10 @@
                                                  gridDividendos_->currentField(QStringLiteral("fec_retenida")));
     if (!e.ok())
         MuestraErrorTecnico(e);
+    // The next delete starts from where this one was, not from the first row.
+    const int posicion = gridDividendos_->absolutePosition();
     Get_Dividendos();
+    vuelveAPosicion(gridDividendos_, posicion);
     modelo_.bCambios = true;
 }
 
@@ -237,7 +249,9 @@
                                                              campo("tip_patrimonio"), campo("tip_fideicomiso")});
     if (!e.ok())
         MuestraErrorTecnico(e);
+    const int posicion = gridFideicomisos_->absolutePosition();
     Get_Fideicomiso();
+    vuelveAPosicion(gridFideicomisos_, posicion);
     modelo_.bCambios = true;
 }
 
@@ -286,7 +300,9 @@
         if (borrado && *quedan == 0)
             ventana::CierraCondominos(modelo_);
     }
+    const int posicion = gridCondominos_->absolutePosition();
     refrescargrid();
+    vuelveAPosicion(gridCondominos_, posicion);
 }
 
 void Frm0728::ponTotalDividendos()
@@ -317,8 +333,7 @@
             const int posicion = gridDividendos_->absolutePosition();
             AbreVentanaDeclaracion(QString::fromLatin1(ventanas::kRetenciones), p);
             modelo_.bCambios = true;
-            if (gridDividendos_->rowCount() > 0 && posicion >= 0)
-                gridDividendos_->setAbsolutePosition(std::min(posicion, gridDividendos_->rowCount() - 1));
+            vuelveAPosicion(gridDividendos_, posicion);
         }
     } else if (i == ctl::kEliminar) {
         if (gridDividendos_->rowCount() == 0) {
@@ -355,8 +370,7 @@
         const int posicion = gridFideicomisos_->absolutePosition();
         AbreVentanaDeclaracion(QString::fromLatin1(ventanas::kFide731), p);
         modelo_.bCambios = true;
-        if (gridFideicomisos_->rowCount() > 0 && posicion >= 0)
-            gridFideicomisos_->setAbsolutePosition(std::min(posicion, gridFideicomisos_->rowCount() - 1));
+        vuelveAPosicion(gridFideicomisos_, posicion);
         break;
     }
     case ctl::kEliminar:
